The multiboot page tests only ever look at one situation: the box runs the flash image and boots the second CF image by default. A mistake in the marks or in the boot button would go unnoticed for a box that runs an installed image, or that boots the flash image by default. Please cover the marks of both lists when an image is running, when flash is the default, when one entry is both running and default, and when the running image is not found. Also check the boot button when flash is the default. The present checks must stay as strict.

The fixture's `Survey` fills the two lists and then fixes `RunningIndex` at 0 and `DefaultIndex` at 2. These two numbers are the whole description of what the box runs and what it boots next, and no argument lets a test choose them. Any test that relies on `Survey` alone therefore sees a box that runs flash and boots the second image of `LB_img`.

The marks test shows what this costs. It expects red at the left of the flash entry, no green at the right of that entry, no red on any of the four image rows, and green on row 1 only. Two of the four possible positive cases are never exercised: a red mark in `LB_img` and a green mark in `LB_inflash`. Drawing code that never put the running mark on an image would satisfy every one of these checks.

The meaning of the indices is settled elsewhere in the program. The state header documents `RunningIndex` as 0 for flash, k > 0 for item k-1 of the image list, and -1 for not found. `DefaultIndex` has no such comment, but the present test pairs the value 2 with row 1, so it counts the same way for images. From that I infer that 0 stands for flash there too, which is also the only entry left for it.

I give `Survey` two parameters whose defaults are 0 and 2. The existing calls without arguments then set up exactly the page they set up today. The obvious alternative is to assign `form.RunningIndex` and `form.DefaultIndex` after a plain `Survey()` in each new test. That works, but it spreads the description of the box over several places, and the fixture's comment would then describe a page that the test has already changed.

For the marks I turn the body of the present test into a fixture method, `ExpectMarks`, that takes the two indices. Copying the pixel search into each new case would repeat the corner rectangles and the colour limits, and the copies could drift apart. The expectations become comparisons: red on the flash entry exactly when `running == 0`, green there exactly when `defaultIndex == 0`, and on the image rows exactly when the index equals `row + 1`. Each case thus checks the absence of stray marks as well as the presence of the right ones.

The old case has to survive this unchanged in strictness. With 0 and 2, the flash entry must show red because `0 == 0`, and must not show green because `2 == 0` is false. On the image rows, `0 == row + 1` is false for rows 0 to 3, so red is refused everywhere, and `2 == row + 1` holds for row 1 alone. Those are the same answers that the literal expectations give now, and `MarksStandOnTheirEntries` keeps its name and simply asks for them.

With 4 and 0 the picture is reversed. The flash entry must have no red mark but a green one, and among the images only row 3 must have red, while none has green. Applied to that same page, the present literal expectations would demand red on flash and green on row 1, so they cannot describe it at all. The last row can be drawn and searched, since the present loop already reads its pixels.

Three more pairs cover the edges. With 1 and 1, or with 0 and 0, a single entry carries both marks, which would catch drawing code that treats them as alternatives. With -1 and 2, no entry may show red, while row 1 keeps its green mark. I leave out -1 for the default, because nothing I know of the program says what that value would mean there.

Each pair gets its own test instead of a loop inside one test. `Survey` appends to the lists without clearing them, so a second call on the same form would leave eight images and two flash entries. A fresh fixture avoids this, and the test name tells which state failed. `ExpectMarks` also keeps the order of the present body: show the form first, because its start-up empties the page, then survey, then process events so that the lists lay out their items.

The boot button needs a case of its own, because it follows the default image and not the running one. With 4 and 0, picking the flash entry should leave `SBboot` disabled, while row 1 and the running row 3 should enable it. Row 2, the name `x;reboot`, should stay unbootable whatever the default is. I check `LastListSender` for both lists along the way, but I make no claim about removing the running image, since the program may treat that specially and this would have to be checked first. No production code has to change for any of this.

@@ -20,9 +20,10 @@
 protected:
     TestFolders t;
     TForm1 form;
-    // A surveyed page: the flash entry, two CF images and one USB image; the box runs the
-    // flash image and boots the second CF image by default.
-    void Survey() {
+    // A surveyed page: the flash entry, two CF images and one USB image; unless told otherwise
+    // the box runs the flash image and boots the second CF image by default. Both indices
+    // count 0 for the flash image and k > 0 for item k-1 of LB_img; running -1: not found.
+    void Survey(int running = 0, int defaultIndex = 2) {
         form.PageControl1->setCurrentIndex(1);
         form.LB_inflash->addItem("DM7000 FlashImage (2.4.20)");
         for (const char* name : {"Cf-A", "Cf-B", "x;reboot", "Usb-C"})
@@ -30,9 +31,11 @@
         form.MediaPresentCF = form.MediaPresentUSB = true;
         form.MediaFirstIndexUSB = 3;
         form.MediaFirstIndexHDD = form.MediaFirstIndexNFS = 9999;
-        form.RunningIndex = 0;
-        form.DefaultIndex = 2;
+        form.RunningIndex = running;
+        form.DefaultIndex = defaultIndex;
     }
+    // Shows the page surveyed with these indices and checks the marks of every entry.
+    void ExpectMarks(int running, int defaultIndex);
     void Pick(QListWidget* list, int row) {
         list->setCurrentRow(row);
         form.LB_imgClick(list);
@@ -85,6 +88,25 @@
     EXPECT_FALSE(form.CFhaveimage->isVisibleTo(&form));
 }
 
+// The boot button follows the default image, not the running one: with the flash image as the
+// default it is off for the flash entry and on for the images.
+TEST_F(MultibootPage, BootButtonWithTheFlashDefault) {
+    Survey(4, 0);
+    Pick(form.LB_inflash, 0); // the default already
+    EXPECT_FALSE(form.SBboot->isEnabled());
+    EXPECT_EQ(form.LastListSender, form.LB_inflash);
+
+    Pick(form.LB_img, 1);
+    EXPECT_TRUE(form.SBboot->isEnabled());
+    EXPECT_EQ(form.LastListSender, form.LB_img);
+
+    Pick(form.LB_img, 2); // only looked at, whatever the default is
+    EXPECT_FALSE(form.SBboot->isEnabled());
+
+    Pick(form.LB_img, 3); // the box runs it, but does not boot it by default
+    EXPECT_TRUE(form.SBboot->isEnabled());
+}
+
 // A press on one list clears the other's selection; a press below the last item leaves no
 // selection and disables the image buttons.
 TEST_F(MultibootPage, PressesOnTheLists) {
@@ -109,10 +131,10 @@
 }
 
 // The running mark (red) stands at the left of its entry, the default mark (green) at the
-// right; names are drawn with blanks for "-" and "_".
-TEST_F(MultibootPage, MarksStandOnTheirEntries) {
+// right, and no other entry has either; names are drawn with blanks for "-" and "_".
+void MultibootPage::ExpectMarks(int running, int defaultIndex) {
     form.show(); // its start-up empties the page
-    Survey();
+    Survey(running, defaultIndex);
     QApplication::processEvents(); // the lists lay their items out
     const QImage flash = form.LB_inflash->viewport()->grab().toImage();
     const QImage images = form.LB_img->viewport()->grab().toImage();
@@ -127,13 +149,25 @@
     auto green = [](QColor c) { return c.green() > 120 && c.red() < 60 && c.blue() < 60; };
     const int w = images.width();
     const QRect left(0, 0, 14, 16), right(w - 16, 0, 15, 16);
-    EXPECT_TRUE(hasColour(flash, left, red));
-    EXPECT_FALSE(hasColour(flash, QRect(flash.width() - 16, 0, 15, 16), green));
+    EXPECT_EQ(hasColour(flash, left, red), running == 0);
+    EXPECT_EQ(hasColour(flash, QRect(flash.width() - 16, 0, 15, 16), green), defaultIndex == 0);
     for (int row = 0; row < 4; ++row) {
         const QRect l = left.translated(0, row * 16), r = right.translated(0, row * 16);
-        EXPECT_FALSE(hasColour(images, l, red)) << row;
-        EXPECT_EQ(hasColour(images, r, green), row == 1) << row;
+        EXPECT_EQ(hasColour(images, l, red), running == row + 1) << row;
+        EXPECT_EQ(hasColour(images, r, green), defaultIndex == row + 1) << row;
     }
 }
 
+TEST_F(MultibootPage, MarksStandOnTheirEntries) { ExpectMarks(0, 2); }
+
+// The other way round: an image runs and the flash image is the default.
+TEST_F(MultibootPage, MarksOfARunningImageAndTheFlashDefault) { ExpectMarks(4, 0); }
+
+// One entry can carry both marks.
+TEST_F(MultibootPage, BothMarksOnOneImage) { ExpectMarks(1, 1); }
+TEST_F(MultibootPage, BothMarksOnTheFlashImage) { ExpectMarks(0, 0); }
+
+// A running image that was not found is marked nowhere; the default keeps its mark.
+TEST_F(MultibootPage, NoRunningMarkWhenNotFound) { ExpectMarks(-1, 2); }
+
 } // namespace
